On the image properties page, a Y repeat typed beyond the longest allowed length stays as typed, and a Y tile count that does not fit that length stays too, although the repeat beside it is capped. A negative Y repeat even gives a negative tile count. Both Y fields should show the length limit as the operator types, so that the page shows what is possible.

RepeatYTyped copies the typed value straight into f_.repeatY and derives f_.tilesY from it, with no lower or upper limit. TilesYTyped does know the limit: it caps the length at kMaxRepeatMm before dividing by Unit(). However, it has already set f_.tilesY to the typed count, so after the cap the two fields contradict each other. The header sets kMaxRepeatMm to 10000000 millimetres, and Close probably applies the same range when it turns the fields into whole millimetres. The operator would then learn of the limit only after the page has closed.

Take an image 200 mm high, drawn 200 view pixels high at a scale of 1, with the repeat shown in millimetres. Typing 12000000 as the Y repeat now leaves 12000000 and 60000 tiles. With the range applied it gives 10000000 and 50000 tiles. Typing 60000 tiles now gives a repeat of 10000000 beside a count of 60000, and afterwards the count becomes 50000. A typed repeat of -400 now gives -400 and -2 tiles, and afterwards both fields are 0. A repeat of 1500 still gives 1500 and 7 tiles.

In RepeatYTyped I convert the limit to the displayed unit and clamp the typed value there. Clamping in millimetres and dividing back would also work, but in metres or inches that round trip could disturb the last digits of an ordinary value. With the clamp in the displayed unit, a value inside the range is stored exactly as typed. The tiles are then computed from the clamped field, using the same view-pixel formula as before.

In TilesYTyped the capped case could simply call RepeatYTyped with the limit, but that method divides by snapshot_.viewHeight, a whole number of view pixels. If that height is rounded down, the result could be a count above the one just typed. Dividing the limit by imageHeightMm_ avoids this, because the branch is entered only when the typed count times that height exceeds the limit. The same condition means the height cannot be zero there, so the division is safe. I keep the repeat at the full limit rather than shortening it to whole tiles, because that is the length the method gives today. A count that fits keeps its present result, including a length that lands exactly on the limit.

I leave the X fields alone: their limit is the media right of the image, and the page already passes RepeatXMaximum to the X repeat field. The signatures do not change, so the page's calls stay as they are. A test should pin an oversized Y repeat in both millimetres and metres, a negative one, and an oversized tile count whose two fields then agree. It should also cover a length exactly at the limit and an ordinary value such as 1500, which must come through untouched.

@@ -92,8 +92,13 @@
 }
 
 void ImagePropertiesModel::RepeatYTyped(double value) {
-    f_.repeatY = value;
-    f_.tilesY = Count(value * Unit() / scale_ / std::max(1, snapshot_.viewHeight));
+    // Close stores no length below 0 or above kMaxRepeatMm. The field is held to that range while
+    // the operator types, so the page shows the limit and the tiles follow the limited length. The
+    // clamp works in the displayed unit, which keeps a value inside the range exactly as typed.
+    const double unit = Unit();
+    const double longest = double(kMaxRepeatMm) / unit;
+    f_.repeatY = std::clamp(value, 0.0, longest);
+    f_.tilesY = Count(f_.repeatY * unit / scale_ / std::max(1, snapshot_.viewHeight));
 }
 
 void ImagePropertiesModel::StepXTyped(int32_t value) {
@@ -121,8 +126,20 @@
 }
 
 void ImagePropertiesModel::TilesYTyped(int32_t count) {
-    f_.tilesY = std::max(0, count);
-    f_.repeatY = std::min(f_.tilesY * imageHeightMm_, double(kMaxRepeatMm)) / Unit();
+    const int32_t tiles = std::max(0, count);
+    const double longest = double(kMaxRepeatMm);
+    const double wanted = tiles * imageHeightMm_;
+    if (wanted > longest) {
+        // Too many tiles for the longest repeat: the count drops to the whole tiles that fit. For
+        // an image 200 mm high that is 50000. The division is by the height in millimetres, not in
+        // view pixels, so the count never comes out above the typed one. The height is not 0 here,
+        // or wanted would be 0 as well.
+        f_.tilesY = Count(longest / imageHeightMm_);
+        f_.repeatY = longest / Unit();
+        return;
+    }
+    f_.tilesY = tiles;
+    f_.repeatY = wanted / Unit();
 }
 
 void ImagePropertiesModel::FractionXTyped(int32_t value) {
